The file layer tests run with a single drive, C:, whose folder is also the current folder. Code that ignored the drive letter, or mixed up a drive's root with the current folder, could still pass them. Games also read from a CD drive, so the tests should run with a second letter, D:, mapped to its own folder. They should cover opening, listing, copying, removing and changing folders across the two drives. They should also cover what happens when the disc is swapped or its letter disappears. The existing checks stay as they are.

SetUp puts one entry into drives_, the letter C, and then makes the folder behind C: the working directory. Every test therefore starts in a world where the drive's root and the current folder are the same place. That is convenient for relative paths, but it hides a whole class of mistakes in how a drive letter is turned into a native folder.

The clearest example is a resolver that strips the letter and always uses the current folder, or always uses the folder of C:. With the present fixture such a resolver gives the right answer for a path on C:, because both wrong choices lead to the correct folder. The drive table can hold 26 letters and its types include CdRom, so a game reading from D: is a normal case and deserves coverage of its own.

I want the second drive in the fixture rather than in one special test. If D: is mapped in SetUp, every test runs with two letters in the table, and the existing checks on C: also show that another drive does not disturb them. The alternative is to map D: at the start of each new test, but that repeats the same canonical call many times and makes it easy to forget. A small helper, insertDisc, does the mapping, and tests that change the disc can call it again.

The helper has to canonicalise the folder for the same reason that SetUp does so for C:. currentFolder reports the resolved working directory, and a temp path that goes through a symlink would not match the mapped folder. The helper also asserts the result of DriveMap::set, because a refused folder would otherwise surface only as a confusing failure later.

The base case is the same relative path on both drives with different contents. With dane/Level.dat holding "hard disk" and Dane/LEVEL.DAT on the disc holding "disc", only the bytes read can tell which file was opened. Under the present fixture D: has no folder, so "D:\\Dane\\LEVEL.DAT" names nothing. With the disc mapped it reads "disc", while "C:\\Dane\\Level.dat" and the relative "Dane\\Level.dat" both read "hard disk".

For nativePath on D: I do not want to pin the exact string. The existing check shows a relative result for a relative game path, and the result for a path with a letter is probably absolute, but the header promises only a native path that stands for the file. Comparing with std::filesystem::equivalent states what matters, namely that the path leads to the disc's file. I also leave out the form "D:Dane" without a separator, because its meaning while the current folder is on C: is not something the interface states.

Listings need the same separation. The disc folder holds D.CNV and z.cnv, and the C: folder holds a.cnv. A search for "D:\\dane\\*.cnv" has to give D.CNV and z.cnv with sizes 1 and 2, and "Dane\\*.cnv" has to give a.cnv alone. For "*.*" I use a subfolder and not the drive's root, because Windows itself treats \".\" and \"..\" differently at a root, and I do not want to settle that question here.

Swapping the disc is where a second drive differs from a second folder. Files::find is documented as a snapshot, and FileSearch holds a vector of entries, so a search that has already started must go on with the first disc's names. The test takes a.cnv, inserts another disc, and still expects b.cnv with size 2 before the search ends. A fresh find on the same pattern then has to give c.cnv, which shows that the new mapping is used at once.

An open FileHandle has the same property for a different reason. It owns a stdio stream, so it no longer depends on the drive table once it is open. After reading "first\n" and changing the disc, the handle must still give "second\n", and its size stays 13, while opening the same game path again reads the other disc's file.

A letter that goes away is also worth a test. After drives_.remove('D') a path on D: must not fall back to C:, so I keep a file of the same relative name there with other contents. Lookups, the listing, the change of folder and the copy all have to fail, and the copy must create nothing. Putting the disc back makes the path readable again, which rules out a remembered failure.

The current folder test moves from C: to D: and back. "d:\\DANE" has to be reported as \"D:\\Dane\", with the letter in upper case and the folder as spelled on disk, and the relative "A.TXT" then reads the disc's file. At the root the result keeps its backslash, \"D:\\\". The present test clears the whole table to reach the case of a folder outside every drive. The new one removes only D:, so C: is still there and must not be chosen by mistake.

Removal is the place where the coinciding folders matter most. At present "C:\\" and "." name one folder, so the test cannot tell whether the refusal follows the drive or the current folder. After setCurrentFolder("D:\\") the two differ: "." is now the disc's root and "C:\\" is a drive's folder that is not current. Both must still be refused, since the header says that a drive's folder is never removed. I also pass the disc's native path, because a drive's folder can be named without its letter. All the folders that the new checks there name are temp folders, while the existing check on "/" names the root of the file system itself.

The opposite error is removing too much. With Dane on both drives, removeFile and removeTree on the C: side have to leave the disc's files readable. Copies run from D: to C:, and one source exists only on C:, so a copy that looked on the wrong drive would succeed where it must fail. I do not write to D: through the file layer at all, because whether a CD drive should accept writes is a separate decision that the interface does not describe.

These tests rest on the documented contract of Files, FileSearch and DriveMap, and they need no change outside the test code. The second disc in the swap tests is a local TempFolder, which is removed before TearDown runs. That is safe because the working directory stays on C: in those tests. The file's opening comment and the fixture's comment both describe a single drive, so they have to mention D: as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the game-facing file layer, where game paths (drive letters, backslashes, any letter case,
  * code page 1250 names) are resolved against real folders on disk. The fixture maps C: to a temp
- * folder, installs that map with setDrives and makes the temp folder the working directory, so
- * relative game paths start at C:\. TearDown restores both the working directory and the drive
- * map. The tests cover open, find, FileSearch, folder and copy operations, and the file handle's
- * read, seek and line behaviour.
+ * folder and the CD drive D: to a second one, installs that map with setDrives and makes the
+ * folder of C: the working directory, so relative game paths start at C:\. TearDown restores both
+ * the working directory and the drive map. The tests cover open, find, FileSearch, folder and copy
+ * operations, work across the two drives and changes of the disc, and the file handle's read, seek
+ * and line behaviour.
  */
 #include "platform/DriveMap.h"
 #include "platform/FileSearch.h"
@@ -22,7 +23,8 @@
 using platform::FileMode;
 using platform::files;
 
-// A game folder in a temp folder that is drive C: and the current folder.
+// A game folder in a temp folder that is drive C: and the current folder, and a disc in another
+// temp folder that is drive D:.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,7 @@
         // canonical resolves symlinks in the temp path, so the mapped folder matches the resolved
         // working directory that currentFolder reports.
         drives_.set('C', std::filesystem::canonical(root_.path()).string(), platform::DriveType::Fixed);
+        insertDisc(disc_);
         platform::setDrives(&drives_);
         previousFolder_ = std::filesystem::current_path();
         std::filesystem::current_path(root_.path());
@@ -60,7 +63,14 @@
         return result;
     }
 
+    // Puts a disc into drive D:, in place of the one that was there.
+    void insertDisc(const TempFolder& disc)
+    {
+        ASSERT_TRUE(drives_.set('D', std::filesystem::canonical(disc.path()).string(), platform::DriveType::CdRom));
+    }
+
     TempFolder root_;
+    TempFolder disc_;
     platform::DriveMap drives_;
     std::filesystem::path previousFolder_;
 };
@@ -85,6 +95,38 @@
     EXPECT_EQ(readGameFile(root_.path() + "\\DANE\\application.def"), "APPLICATION");
 }
 
+TEST_F(FilesTest, EachDriveLetterReachesItsOwnFolder)
+{
+    // The same relative path exists on both drives, so the contents tell which one was opened.
+    root_.write("dane/Level.dat", "hard disk");
+    disc_.write("Dane/LEVEL.DAT", "disc");
+    const char* discPaths[] = {
+        "D:\\Dane\\LEVEL.DAT",
+        "d:\\DANE\\level.dat",
+        "D:/dane/Level.dat",
+        "D:\\Dane\\\\Level.dat",
+        "D:\\Dane\\..\\dane\\.\\Level.dat",
+    };
+    for (const char* path : discPaths)
+        EXPECT_EQ(readGameFile(path), "disc") << path;
+    EXPECT_EQ(readGameFile("C:\\Dane\\Level.dat"), "hard disk");
+    // Without a letter the path starts at the current folder, which is on C:.
+    EXPECT_EQ(readGameFile("Dane\\Level.dat"), "hard disk");
+    EXPECT_TRUE(std::filesystem::equivalent(files().nativePath("D:\\DANE\\level.dat"), disc_ / "Dane/LEVEL.DAT"));
+
+    FileEntry entry;
+    ASSERT_TRUE(files().stat("D:\\dane\\level.dat", entry));
+    EXPECT_EQ(entry.name, "LEVEL.DAT");
+    EXPECT_EQ(entry.size, 4u);
+
+    // A file of one drive is not found on the other.
+    root_.write("dane/Save.dat", "");
+    disc_.write("Dane/Intro.avi", "");
+    EXPECT_FALSE(files().fileExists("D:\\Dane\\Save.dat"));
+    EXPECT_FALSE(files().fileExists("C:\\Dane\\Intro.avi"));
+    EXPECT_FALSE(files().fileExists("Dane\\Intro.avi"));
+}
+
 TEST_F(FilesTest, FindListsMatchesSortedWithSizeAndFolderFlag)
 {
     root_.write("dane/b.cnv", "bb");
@@ -122,6 +164,42 @@
     EXPECT_EQ(names(files().find("C:dane")), (std::vector<std::string>{"dane"}));
 }
 
+TEST_F(FilesTest, FindListsTheFolderOfTheNamedDrive)
+{
+    root_.write("dane/a.cnv", "a");
+    disc_.write("Dane/z.cnv", "zz");
+    disc_.write("Dane/D.CNV", "d");
+
+    const auto scripts = files().find("D:\\dane\\*.cnv");
+    ASSERT_EQ(names(scripts), (std::vector<std::string>{"D.CNV", "z.cnv"}));
+    EXPECT_EQ(scripts[0].size, 1u);
+    EXPECT_EQ(scripts[1].size, 2u);
+    EXPECT_EQ(names(files().find("D:/DANE/*.*")), (std::vector<std::string>{".", "..", "D.CNV", "z.cnv"}));
+    EXPECT_EQ(names(files().find("D:\\dane")), (std::vector<std::string>{"Dane"}));
+    EXPECT_TRUE(files().find("D:\\Missing\\*.*").empty());
+    EXPECT_EQ(names(files().find("Dane\\*.cnv")), (std::vector<std::string>{"a.cnv"}));
+}
+
+TEST_F(FilesTest, StartedSearchOutlivesAChangeOfDisc)
+{
+    disc_.write("Dane/a.cnv", "a");
+    disc_.write("Dane/b.cnv", "bb");
+    TempFolder second;
+    second.write("Dane/c.cnv", "ccc");
+
+    // The search holds the listing of the first disc; a new one sees the second disc.
+    platform::FileSearch search(files(), "D:\\Dane\\*.cnv");
+    FileEntry entry;
+    ASSERT_TRUE(search.next(entry));
+    EXPECT_EQ(entry.name, "a.cnv");
+    insertDisc(second);
+    ASSERT_TRUE(search.next(entry));
+    EXPECT_EQ(entry.name, "b.cnv");
+    EXPECT_EQ(entry.size, 2u);
+    EXPECT_FALSE(search.next(entry));
+    EXPECT_EQ(names(files().find("D:\\Dane\\*.cnv")), (std::vector<std::string>{"c.cnv"}));
+}
+
 TEST_F(FilesTest, PolishNamesOnDiskAreFoundByTheirCodePageSpelling)
 {
     // The names on disk are UTF-8. The lookup spells them in code page 1250, in upper case for
@@ -183,6 +261,33 @@
     EXPECT_EQ(files().open("Dane", FileMode::Read), nullptr); // a folder is not a file
 }
 
+TEST_F(FilesTest, PathsOnARemovedDriveFailUntilItIsBack)
+{
+    // The file of the same name on C: must not stand in for the one on the missing disc.
+    root_.write("dane/a.txt", "hard disk");
+    disc_.write("Dane/a.txt", "disc");
+    ASSERT_TRUE(files().fileExists("D:\\Dane\\a.txt"));
+
+    drives_.remove('D');
+    const char* paths[] = {"D:\\Dane\\a.txt", "D:\\Dane", "D:\\"};
+    for (const char* path : paths) {
+        FileEntry entry;
+        EXPECT_EQ(files().nativePath(path), "") << path;
+        EXPECT_EQ(files().open(path, FileMode::Read), nullptr) << path;
+        EXPECT_FALSE(files().stat(path, entry)) << path;
+        EXPECT_FALSE(files().fileExists(path)) << path;
+        EXPECT_FALSE(files().folderExists(path)) << path;
+        EXPECT_FALSE(files().setCurrentFolder(path)) << path;
+    }
+    EXPECT_TRUE(files().find("D:\\Dane\\*.*").empty());
+    EXPECT_FALSE(files().copyFile("D:\\Dane\\a.txt", "Dane\\b.txt", true));
+    EXPECT_FALSE(files().fileExists("Dane\\b.txt"));
+    EXPECT_EQ(readGameFile("C:\\Dane\\a.txt"), "hard disk");
+
+    insertDisc(disc_);
+    EXPECT_EQ(readGameFile("D:\\Dane\\a.txt"), "disc");
+}
+
 // The reported folder uses the on-disk spelling ("sceny", not "Sceny"), and a failed change leaves
 // it as it was.
 TEST_F(FilesTest, CurrentFolderIsReportedInGameForm)
@@ -199,6 +304,33 @@
     // Outside every drive the native path is kept.
     drives_.clear();
     EXPECT_EQ(files().currentFolder(), std::filesystem::canonical(root_ / "dane").string());
+}
+
+TEST_F(FilesTest, CurrentFolderMovesBetweenDrives)
+{
+    root_.write("dane/a.txt", "hard disk");
+    disc_.write("Dane/a.txt", "disc");
+    std::filesystem::create_directory(disc_ / "Dane/Filmy");
+
+    // Relative paths follow the current folder to D:, while C: stays within reach by its letter.
+    ASSERT_TRUE(files().setCurrentFolder("d:\\DANE"));
+    EXPECT_EQ(files().currentFolder(), "D:\\Dane");
+    EXPECT_EQ(readGameFile("A.TXT"), "disc");
+    EXPECT_EQ(readGameFile("C:\\Dane\\a.txt"), "hard disk");
+    ASSERT_TRUE(files().setCurrentFolder("filmy"));
+    EXPECT_EQ(files().currentFolder(), "D:\\Dane\\Filmy");
+
+    ASSERT_TRUE(files().setCurrentFolder("D:\\"));
+    EXPECT_EQ(files().currentFolder(), "D:\\");
+    EXPECT_FALSE(files().setCurrentFolder("D:\\Nowhere"));
+    EXPECT_EQ(files().currentFolder(), "D:\\");
+    ASSERT_TRUE(files().setCurrentFolder("C:\\DANE"));
+    EXPECT_EQ(files().currentFolder(), "C:\\dane");
+
+    // With D: gone its folder lies outside every drive, although C: is still mapped.
+    ASSERT_TRUE(files().setCurrentFolder("D:\\Dane"));
+    drives_.remove('D');
+    EXPECT_EQ(files().currentFolder(), std::filesystem::canonical(disc_ / "Dane").string());
 }
 
 TEST_F(FilesTest, FoldersFilesCopiesAndRemoval)
@@ -244,6 +376,23 @@
     EXPECT_EQ(files().find("dane\\*.*").size(), 3u); // ".", "..", a.txt
 }
 
+TEST_F(FilesTest, CopiesFromTheDiscLandOnTheHardDrive)
+{
+    root_.write("dane/b.txt", "old");
+    disc_.write("Dane/A.txt", "disc");
+
+    EXPECT_TRUE(files().copyFile("D:\\dane\\a.TXT", "Dane\\A.txt", false));
+    EXPECT_EQ(root_.read("dane/A.txt"), "disc");
+    EXPECT_EQ(disc_.read("Dane/A.txt"), "disc");
+    EXPECT_FALSE(files().copyFile("D:\\Dane\\A.txt", "C:\\Dane\\B.txt", false));
+    EXPECT_EQ(root_.read("dane/b.txt"), "old");
+    // b.txt exists on C: but not on the disc, so it is no source on D:.
+    EXPECT_FALSE(files().copyFile("D:\\Dane\\b.txt", "Dane\\c.txt", true));
+    EXPECT_FALSE(files().fileExists("Dane\\c.txt"));
+    EXPECT_TRUE(files().copyFile("D:\\Dane\\A.txt", "C:\\Dane\\B.txt", true));
+    EXPECT_EQ(root_.read("dane/b.txt"), "disc");
+}
+
 TEST_F(FilesTest, RemoveTreeRefusesRootsOfDrivesAndFileSystem)
 {
     root_.write("keep.txt", "x");
@@ -253,6 +402,33 @@
     EXPECT_FALSE(files().removeTree("."));
     EXPECT_FALSE(files().removeTree("/"));
     EXPECT_TRUE(files().fileExists("keep.txt"));
+
+    // The root of D: is refused while the current folder is on C:, also by its native path.
+    disc_.write("Dane/keep.txt", "disc");
+    EXPECT_FALSE(files().removeTree("D:\\"));
+    EXPECT_FALSE(files().removeTree("d:/"));
+    EXPECT_FALSE(files().removeTree(std::filesystem::canonical(disc_.path()).string()));
+    // From D: the root of C: is no longer the current folder and is refused all the same.
+    ASSERT_TRUE(files().setCurrentFolder("D:\\"));
+    EXPECT_FALSE(files().removeTree("C:\\"));
+    EXPECT_FALSE(files().removeTree("."));
+    EXPECT_EQ(root_.read("keep.txt"), "x");
+    EXPECT_EQ(disc_.read("Dane/keep.txt"), "disc");
+}
+
+TEST_F(FilesTest, RemovalTouchesOnlyTheNamedDrive)
+{
+    root_.write("dane/a.txt", "hard disk");
+    root_.write("dane/b.txt", "hard disk");
+    disc_.write("dane/a.txt", "disc");
+    disc_.write("dane/b.txt", "disc");
+
+    EXPECT_TRUE(files().removeFile("C:\\Dane\\a.txt"));
+    EXPECT_FALSE(files().fileExists("C:\\Dane\\a.txt"));
+    EXPECT_EQ(readGameFile("D:\\Dane\\a.txt"), "disc");
+    EXPECT_TRUE(files().removeTree("C:\\Dane"));
+    EXPECT_FALSE(files().folderExists("C:\\Dane"));
+    EXPECT_EQ(readGameFile("D:\\Dane\\b.txt"), "disc");
 }
 
 TEST_F(FilesTest, FileHandleReadsWritesSeeksAndAppends)
@@ -308,4 +484,24 @@
     EXPECT_FALSE(reader->seek(0, platform::SeekFrom::Start));
 }
 
+TEST_F(FilesTest, OpenHandleKeepsReadingItsDisc)
+{
+    disc_.write("Dane/Script.txt", "first\nsecond\n");
+    TempFolder second;
+    second.write("Dane/Script.txt", "other\n");
+
+    auto reader = files().open("D:\\Dane\\Script.txt", FileMode::Read);
+    ASSERT_NE(reader, nullptr);
+    std::string line;
+    ASSERT_TRUE(reader->readLine(line, 100));
+    EXPECT_EQ(line, "first\n");
+    // The drive letter matters only when a file is opened, not for a handle that is open already.
+    insertDisc(second);
+    ASSERT_TRUE(reader->readLine(line, 100));
+    EXPECT_EQ(line, "second\n");
+    EXPECT_FALSE(reader->readLine(line, 100));
+    EXPECT_EQ(reader->size(), 13);
+    EXPECT_EQ(readGameFile("D:\\Dane\\Script.txt"), "other\n");
+}
+
 } // namespace
